The bucket table tests spell out the same steps by hand several times. Three loops each build numbered keys and admit them, and when an admission is refused the failure does not say which key it was. The large-key test repeats the code that writes a number into its key, the arithmetic for heap growth, and the 8 MiB bound. Copies like these can drift apart and hide what a test checks. State each of these steps once, and have a refused numbered key named in the failure. Every existing check must keep its keys, instants and bounds.

The bucket table tests rest on a few small steps that are written out wherever they are needed. The first is filling a table with keys "k0", "k1" and so on, one event each, at evenly spaced instants. It occurs with 5000 keys 1 ms apart, with 300 keys all at kT0, and with 10 keys 100 ms apart. The three loops differ only in the table, the count and the spacing, yet a reader has to parse the whole expression to find those values.

These loops also report failures poorly. Each puts the admit call inside ASSERT_TRUE and streams nothing after it, so a refusal prints the expression and the fact that it was false, but not the value of i. With 5000 keys, the index is the first thing I would want to know, because it tells whether the table misbehaves at the start or only once it has reached its cap.

The large-key test repeats its own steps. The call key.replace(0, 8, fmt::format("{:08}", ...)) occurs three times: in the warm-up loop, in the measured loop, and before the final look-up. The heap arithmetic occurs twice, each time as a reading of mallinfo2().uordblks, a second reading, and a subtraction guarded by std::min so that a shrinking heap does not wrap the unsigned result. The bound std::size_t{8} << 20 is also written twice, and the two uses have to agree: the first decides whether the allocator reports kept text at all, and the second judges the table by the same figure.

For the numbered keys I want one function, admits_numbered, that takes the table, the count and the step and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a half-filled table. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a refusal still ends the test there, and the result can carry the name of the refused key.

The instants have to stay exactly as they are. In the loop with 10 keys, i = 7 gives kT0 + std::chrono::milliseconds(7 * 100), which is 700 ms after kT0. In the helper, the same key is admitted at kT0 + 7 * 100ms, which is the same time point. For the 300 keys that share one instant, a step of 0ms gives kT0 for every i. The helper still goes up from 0 and stops at the first refusal, as the loops do.

For the heap I prefer two small functions, heap_in_use and heap_growth_since, to one that takes a callable and measures around it. The measured loop contains an ASSERT_TRUE, and moving that into a lambda would bring back the problem of a fatal assertion that leaves only the inner function. With a starting reading and a growth function, the loop stays in the test body. If the heap holds 5 MiB at the first reading and 3 MiB at the second, std::min picks 3 MiB and the growth is 0, which is what the present expressions give.

The order of the readings matters. In the calibration block, the vector of 200 strings has to be alive when the second reading is taken, so heap_growth_since(empty) is called inside the block, before kept goes out of scope. Those 200 copies of 64 KiB come to 12.5 MiB, which is above 8 MiB, so measurable becomes true wherever the allocator reports them. The reading after the measured loop still follows the size check. It is now taken only when measurable is true, and that changes nothing because the value is used nowhere else.

The number in the large key belongs to that one test, so a local lambda, numbered, is enough. It overwrites the first 8 characters of key and returns a reference to key, so no second 64 KiB string is made between the heap readings. For i = 7, key starts with "00000007" followed by 'x' characters, and the warm-up key is still "w00000007xxxxxxxx". Because the lambda changes key itself, the last check still works: after numbered(7) has been refused, key holds that text, and setting its last character to 'y' gives a different text with the same number.

The shared bound becomes a local constant, kGrowthLimit, used both for the calibration and for the check on the table. The comparisons keep their direction: growth must be strictly greater than the limit to count as measurable, and strictly less than it to pass. The table's entries for 2000 keys should stay well under the limit, while their text would need 125 MiB.

No expectation needs a new value, and no new case is needed. The counts, the sizes after each sweep, the instants and the refusals that follow these steps are what pin the behaviour down, and they stay as they are. The helpers need no further include, since std::min, mallinfo2, fmt::format and the gtest types are all in use here already. The one difference somebody will notice is the failure text, which now names the refused numbered key.

@@ -117,6 +117,26 @@
   return out;
 }
 
+// Whether `t` lets one event through for each of the keys "k0", "k1", ...
+// (`n` of them), the first at kT0 and each next one `step` later. Stops at
+// the first refusal and names its key.
+::testing::AssertionResult admits_numbered(BucketTable& t, int n, std::chrono::milliseconds step) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (!t.admit(key, kT0 + i * step)) return ::testing::AssertionFailure() << key << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes in use on the heap, as the allocator reports them.
+std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How far the heap has grown since `before` was read; 0 when it shrank.
+std::size_t heap_growth_since(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now - std::min(now, before);
+}
+
 TEST(BucketTable, EachBucketHasItsOwnAllowance) {
   BucketTable t(100, Gcra::from_millis(1000, 5));
   const std::vector<bool> five_of_ten{true, true, true, true, true, false, false, false, false, false};
@@ -151,13 +171,13 @@
 
 TEST(BucketTable, ManyKeysStayWithinTheCapDroppingRefilledBucketsFirst) {
   BucketTable t(1000, Gcra::from_millis(10, 1));
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(t.admit("k" + std::to_string(i), kT0 + std::chrono::milliseconds(i)));
+  ASSERT_TRUE(admits_numbered(t, 5000, 1ms));
   EXPECT_LE(t.size(), 1000u);
   // Each bucket refilled 10 ms after its event: none had to go live.
   EXPECT_EQ(t.evicted_live(), 0u);
   // Exhausted buckets beyond the cap: the least recently used go.
   BucketTable full(100, Gcra::from_millis(60'000, 1));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(full.admit("k" + std::to_string(i), kT0));
+  ASSERT_TRUE(admits_numbered(full, 300, 0ms));
   EXPECT_EQ(full.size(), 100u);
   EXPECT_GT(full.evicted_live(), 0u);
   EXPECT_FALSE(full.admit("k299", kT0));
@@ -167,35 +187,30 @@
   BucketTable t(100'000, Gcra::from_millis(60'000, 1));
   constexpr int kKeys = 2000;
   constexpr std::size_t kKeySize = 64 * 1024;
+  // Growth above this means that text was kept.
+  constexpr std::size_t kGrowthLimit = std::size_t{8} << 20;
   std::string key(kKeySize, 'x');
+  // Writes `i` over the first 8 characters of `key` and gives `key` back.
+  const auto numbered = [&key](int i) -> const std::string& { return key.replace(0, 8, fmt::format("{:08}", i)); };
   // Warm the table up so that its own growth is not counted as key text.
-  for (int i = 0; i < kKeys; ++i) {
-    key.replace(0, 8, fmt::format("{:08}", i));
-    ASSERT_TRUE(t.admit("w" + key.substr(0, 16), kT0));
-  }
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(t.admit("w" + numbered(i).substr(0, 16), kT0));
   // The measure must see kept text at all (a sanitizer's allocator does not
   // report through mallinfo): only then is the heap's growth compared.
   bool measurable = false;
   {
-    const std::size_t empty = mallinfo2().uordblks;
+    const std::size_t empty = heap_in_use();
     std::vector<std::string> kept(200, key);
-    const std::size_t with_text = mallinfo2().uordblks;
-    measurable = with_text - std::min(with_text, empty) > (std::size_t{8} << 20);
-  }
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < kKeys; ++i) {
-    key.replace(0, 8, fmt::format("{:08}", i));
-    ASSERT_TRUE(t.admit(key, kT0)) << i;
-  }
+    measurable = heap_growth_since(empty) > kGrowthLimit;
+  }
+  const std::size_t before = heap_in_use();
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(t.admit(numbered(i), kT0)) << i;
   EXPECT_EQ(t.size(), 2u * kKeys);
   // Stored text would be 2000 x 64 KiB = 125 MiB; entries are a few MiB at most.
-  const std::size_t after = mallinfo2().uordblks;
   if (measurable) {
-    EXPECT_LT(after - std::min(after, before), std::size_t{8} << 20);
+    EXPECT_LT(heap_growth_since(before), kGrowthLimit);
   }
   // The same text finds its bucket again, another does not.
-  key.replace(0, 8, fmt::format("{:08}", 7));
-  EXPECT_FALSE(t.admit(key, kT0 + 1s));
+  EXPECT_FALSE(t.admit(numbered(7), kT0 + 1s));
   key[kKeySize - 1] = 'y';
   EXPECT_TRUE(t.admit(key, kT0 + 1s));
 }
@@ -203,7 +218,7 @@
 TEST(BucketTable, TheSweepRemovesBucketsOnceTheyRefilledInSlices) {
   // One event per second per key, a burst of 2.
   BucketTable t(1000, Gcra::from_millis(1000, 2));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.admit("k" + std::to_string(i), kT0 + std::chrono::milliseconds(i * 100)));
+  ASSERT_TRUE(admits_numbered(t, 10, 100ms));
   // A refused event does not keep a bucket alive: "k0" is spent at 0 s.
   ASSERT_TRUE(t.admit("k0", kT0));
   ASSERT_FALSE(t.admit("k0", kT0 + 500ms));
